When the simulated machine's fault file exists but cannot be opened, `GetFaults` reports success with no faults, so a test believes nothing is injected. It should fail with the path and the reason, while a missing file still means no faults. `Fault` keeps treating such a file as no fault. `SetFaults` has related gaps: if the folder or the temporary file cannot be created, its error gives no reason, and a failed write or rename leaves the temporary file behind. Those creation errors should say why, and a failed write or rename should try to clean up.

The fault file is how a test tells the simulated service to misbehave, so a wrong answer about it is costly: the test then checks the healthy path while its author thinks a failure is injected. In `GetFaults`, the line `if (!in) return Faults{};` treats any failed open as the normal state of no faults. A missing file does mean that, because `SetFaults` stores an empty set as no file. A permission problem or a symbolic link loop means something else, and the caller has no way to tell the cases apart.

`SetFaults` is vague on the writing side. It passes `ec` to `create_directories` and never looks at it, so a failure there only shows up when the stream for `tmp` does not open. That failure is noticed at `out.flush()`, and the message is just `write` and the temporary path. When the flush or the rename fails after `tmp` has been created, the function returns and leaves the file there.

For the read I need the cause of the failed open. One option is to call `stdfs::status` after the failure and look for `not_found`. That asks a second question at a later moment: another process may rename a new file into place between the two calls, and a plain absence would then be reported as an error. `errno` describes the open that actually failed. The C++ standard does not promise that streams set it, but the host's open does on the POSIX systems this simulation probably runs on. A small helper, `OpenError`, reads `errno` first and then checks the stream, and it falls back to `EIO` if `errno` is zero.

Two codes still count as no faults: `no_such_file_or_directory` and `not_a_directory`. The second arises when a component of the path, such as `state`, is a regular file, in which case no fault file can exist below it. `GetFaults` returns an empty set there today, and I see no reason to change that. Other reasons for a failed open become an error of the form `read <path>: <reason>`.

Take a `vss-faults.json` that is a symbolic link to itself. At present the open fails, `!in` is true, and `GetFaults` returns an empty `Faults` as a success. With the new check, `OpenError` gives `ELOOP`, which is neither of the two accepted codes, so the result is an error naming the file and the host's text for that code. Now take a root where `state` is a regular file, and set one fault. At present the message is `write <root>/state/vss-faults.json.tmp` and nothing more. Afterwards it is `create <root>/state:` followed by the reason, which points at the real obstacle.

Cleaning up needs some care. If `tmp` cannot be opened, this call has not created it, so I return the error and remove nothing. If the flush fails, I close the stream, remove `tmp` and keep the existing message, because I do not trust `errno` to survive the stream's buffering and closing. If the rename fails, the removal uses a separate `error_code`, since reusing `ec` would overwrite the reason that the message is about to print. Removal is best effort in both places, and the original failure is what gets returned.

`Fault` turns any error from `GetFaults` into `std::nullopt`, so the simulated service's lookups behave as before, which fits its declared contract that an unreadable file gives no fault. Its comment speaks only of a file that cannot be parsed, so it has to mention opening as well.

A test should pin down that a missing file still gives an empty set, and that a self-referencing link makes `GetFaults` fail while `Fault` returns `nullopt`. The link is a better fixture than removed permissions, which a test running as root would bypass. For `SetFaults`, making `vss-faults.json` a directory forces the rename to fail, and the test can then check that no `.tmp` file remains. A regular file at `state` covers the folder error.

@@ -2,6 +2,7 @@
 // the machine's snapshots, for tests and tools.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +23,14 @@
 // next lookup, even in another process.
 stdfs::path FaultFile(const stdfs::path& root) { return root / "state" / "vss-faults.json"; }
 
+// Why a stream just constructed on a file is not open; no error when it is. Streams keep no reason
+// themselves, but the host's open leaves it in errno, so call this right after the construction.
+std::error_code OpenError(const std::ios& stream) {
+  const int err = errno;
+  if (stream) return {};
+  return {err != 0 ? err : EIO, std::generic_category()};
+}
+
 }  // namespace
 
 errors::Status SetFaults(const stdfs::path& root, const Faults& faults) {
@@ -33,23 +42,42 @@
     if (ec) return Fail(errors::Errorf("remove {}: {}", FaultFile(root).string(), ec.message()));
     return {};
   }
-  stdfs::create_directories(FaultFile(root).parent_path(), ec);
+  const stdfs::path folder = FaultFile(root).parent_path();
+  stdfs::create_directories(folder, ec);
+  if (ec) return Fail(errors::Errorf("create {}: {}", folder.string(), ec.message()));
   stdfs::path tmp = FaultFile(root).string() + ".tmp";
   {
     // The block closes the stream before the rename, which then swaps in the complete file; a
     // reader never meets half-written JSON.
     std::ofstream out(tmp, std::ios::trunc);
+    ec = OpenError(out);
+    if (ec) return Fail(errors::Errorf("write {}: {}", tmp.string(), ec.message()));
     out << nlohmann::json(faults).dump();
-    if (!out.flush()) return Fail(errors::Errorf("write {}", tmp.string()));
+    if (!out.flush()) {
+      out.close();
+      stdfs::remove(tmp, ec);  // best effort; the failed write is what counts
+      return Fail(errors::Errorf("write {}", tmp.string()));
+    }
   }
   stdfs::rename(tmp, FaultFile(root), ec);
-  if (ec) return Fail(errors::Errorf("write {}: {}", FaultFile(root).string(), ec.message()));
+  if (ec) {
+    // A code of its own, so that `ec` keeps the reason of the failed rename.
+    std::error_code ignored;
+    stdfs::remove(tmp, ignored);
+    return Fail(errors::Errorf("write {}: {}", FaultFile(root).string(), ec.message()));
+  }
   return {};
 }
 
 errors::Result<Faults> GetFaults(const stdfs::path& root) {
-  std::ifstream in(FaultFile(root));
-  if (!in) return Faults{};
+  const stdfs::path file = FaultFile(root);
+  std::ifstream in(file);
+  if (const std::error_code ec = OpenError(in)) {
+    // Only a file that is not there means no faults; one that is there but cannot be opened may
+    // hold some.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Faults{};
+    return Fail(errors::Errorf("read {}: {}", file.string(), ec.message()));
+  }
   // With exceptions off, bad syntax yields a discarded value, which is not an object, so the next
   // check catches it too.
   auto j = nlohmann::json::parse(in, nullptr, false);
@@ -96,8 +124,8 @@
 
 std::optional<std::int64_t> Fault(const std::filesystem::path& root, std::string_view key) {
   auto faults = platform::vss::control::GetFaults(root);
-  // A fault file that cannot be parsed counts here as no fault; GetFaults itself reports the
-  // error.
+  // A fault file that cannot be opened or parsed counts here as no fault; GetFaults itself reports
+  // the error.
   if (!faults) return std::nullopt;
   auto it = faults->find(std::string(key));
   if (it == faults->end()) return std::nullopt;
